The focused-control test says that the report shows a control's text with its tab as a blank, but the only control it takes as far as the report header is a password box without a tab. So the claim goes unchecked, and the other controls are compared only before the report is built.

Please check every control in that test in the header too. Also cover a button, an over-long password and the PIN box without a password character. The foreground-window test should cover a report made while a control has the focus, and a second copy to the clipboard.

The loop over `cases` focuses each control, calls `GetFocusedControl` and compares `ClassName` and `Text`. Only after the loop does the test build a header, and only for `pin`. The comment above that part promises "the text's tab as a blank", yet the text of `pin` is masked as `****` and contains no tab. The one control with a tab, `plain` with `hello\tthere`, never reaches `BuildReportHeader`. The comment therefore describes a behaviour that the test does not pin down.

This matters because the report layout is a file format: the log reader finds items by their numbers, and every line ends in CR LF. A control's text comes from the user, so it is the value most likely to carry something that disturbs a line. If blanking were lost for item 3.4 while it stayed in place for the form's caption, the present tests would still pass, because the tab in `Backup\ttool` is checked only for item 3.2.

The smallest remedy would be to focus `plain` instead of `pin` in the trailing part. That would lose the check that a masked PIN reaches the header as asterisks, and the mask edit and the long text would still stop short of the report. I prefer to do the header check inside the loop, so that every row of `cases` goes through both stages. The trailing part then has nothing left to do: the `pin` row produces the same two item lines that it searches for today.

To keep the loop short, I put two static helpers into the `ReportWindows` fixture. `HeaderNow` reads the focused control, fills `FocusedControlClass` and `FocusedControlText` in a `TOstrelReportContext` and returns the header, exactly as the trailing part does by hand. `ControlItems` returns the expected lines for items 3.3 and 3.4. A second expected column in the table would be the alternative, but most rows would then carry the same text twice.

`ControlItems` turns tabs into blanks with `std::replace`, which needs `<algorithm>`. The library declares `BlankControlCharacters`, and calling it here would be shorter. But then the expectation would probably come from the same code that the report uses, and a mistake in it would cancel itself out. A plain replacement of the one control character that these texts contain keeps the expectation independent.

Take `plain` as an example. Today its text is compared as `hello\tthere` and nothing more happens. With the new check the header must also contain `  3.3 Control Class: TEdit` followed by `  3.4 Control Text : hello there`, each line ending in CR LF. For `pin` the outcome is the one that the test already demands, `TPinBox` and `****`. The direct comparison with `GetFocusedControl` stays in front of the header check, so a failure still tells whether the wrong value was read or was written wrongly.

Three more controls close gaps in the table. `openPin` is a `TPinBox` without a password character, and its text `0815` must come back readable. Together with `pin`, this shows that the password character decides about masking and the class name does not. `button` is a `TButton` with the caption `Run now`, so the test no longer consists of edits alone. `longPassword` holds 300 characters. `GetFocusedControl` is declared to return at most 255 bytes, so I expect 255 asterisks, and the limit is then tested together with the mask. I use ASCII for that password on purpose: one character is one byte, so the result is the same whether the text is cut before or after it is masked. With multi-byte characters the two orders would differ, and the declaration does not settle which one applies.

In the foreground test, the header is built from an empty context, so item 3.2 is checked without any focused control. A report from a running form normally has both. I therefore put an edit with the text `Q1\tplan` on the form, focus it and build the header again. The form's line `Backup tool` must be followed directly by `TEdit` and `Q1 plan`. The item numbers 3.2, 3.3 and 3.4 are consecutive, so one search for the three joined lines also fixes their order. The existing check with the empty context stays as it is.

The clipboard check copies one short text, which cannot show whether a later copy replaces an earlier one. I copy the header just built as a second step and expect `Clipboard().AsText()` to equal it completely. That also sends a text with real item lines through the clipboard, where the present sample has only three short lines. The header contains values of the machine, so I compare it with itself and not with a literal.

For the same reason I do not search the header for the absence of `4711`. Dates or memory figures could contain those digits by chance, and the test would then fail at random. Finding the exact masked line is the stable check. Nothing in the program has to change for any of this. The comment at the top of the file should also say that the header is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// What a report takes from the windows, headless: the focused control and
-// its text (masked in a password edit of any class), the foreground window,
-// and the clipboard copy.
+// What a report takes from the windows and shows in its header, headless:
+// the focused control and its text (masked in a password edit of any class),
+// the foreground window, and the clipboard copy.
+#include <algorithm>
 #include <string>
 
 #include "ExceptionLog.h"
@@ -25,7 +26,23 @@
 
 MENVARO_CLASS_INFO(TPinBox) {}
 
-class ReportWindows : public ControlTest {};
+class ReportWindows : public ControlTest {
+protected:
+    // The header of a report made now, with the control that has the focus.
+    static std::string HeaderNow() {
+        const TFocusedControl focused = GetFocusedControl();
+        TOstrelReportContext context;
+        context.FocusedControlClass = focused.ClassName;
+        context.FocusedControlText = focused.Text;
+        return BuildReportHeader(context);
+    }
+
+    // Items 3.3 and 3.4 as the header shows them: a tab as a blank.
+    static std::string ControlItems(const std::string& className, std::string text) {
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        return "  3.3 Control Class: " + className + "\r\n  3.4 Control Text : " + text + "\r\n";
+    }
+};
 
 }  // namespace
 
@@ -45,12 +62,22 @@
     masked->SetText("abc");
     auto* longText = Put<TEdit>(10, 130, 150, 21);
     longText->SetText(std::string(300, 'x'));
+    auto* longPassword = Put<TEdit>(200, 10, 150, 21);
+    longPassword->SetPasswordChar('*');
+    longPassword->SetText(std::string(300, 'y'));
+    auto* openPin = Put<TPinBox>(200, 40, 150, 21);  // no password character: not masked
+    openPin->SetText("0815");
+    auto* button = Put<TButton>(200, 70, 75, 25);
+    button->SetCaption("Run now");
     const struct {
         TWinControl* control;
         const char* className;
         std::string text;
     } cases[] = {
         {plain, "TEdit", "hello\tthere"},
+        {openPin, "TPinBox", "0815"},
+        {button, "TButton", "Run now"},
+        {longPassword, "TEdit", std::string(255, '*')},
         {password, "TEdit", "****"},
         {pin, "TPinBox", "****"},
         {masked, "TMaskEdit", "***"},
@@ -62,18 +89,10 @@
         const TFocusedControl focused = GetFocusedControl();
         EXPECT_EQ(focused.ClassName, c.className);
         EXPECT_EQ(focused.Text, c.text) << c.className;
+        // The report shows them among the active controls.
+        const std::string header = HeaderNow();
+        EXPECT_NE(header.find(ControlItems(c.className, c.text)), std::string::npos) << header;
     }
-
-    // The report shows them among the active controls, the text's tab as a blank.
-    pin->SetFocus();
-    Pump();
-    const TFocusedControl focused = GetFocusedControl();
-    TOstrelReportContext context;
-    context.FocusedControlClass = focused.ClassName;
-    context.FocusedControlText = focused.Text;
-    const std::string header = BuildReportHeader(context);
-    EXPECT_NE(header.find("  3.3 Control Class: TPinBox\r\n  3.4 Control Text : ****\r\n"), std::string::npos)
-        << header;
 }
 
 TEST_F(ReportWindows, TheForegroundWindowAndTheClipboard) {
@@ -85,8 +104,20 @@
     const std::string header = BuildReportHeader(context);
     EXPECT_NE(header.find("  3.2 Form Text    : Backup tool\r\n"), std::string::npos) << header;
 
+    // With a control focused, its items follow the form's.
+    auto* name = Put<TEdit>(10, 10, 150, 21);
+    name->SetText("Q1\tplan");
+    name->SetFocus();
+    Pump();
+    const std::string both = HeaderNow();
+    EXPECT_NE(both.find("  3.2 Form Text    : Backup tool\r\n" + ControlItems("TEdit", "Q1\tplan")), std::string::npos)
+        << both;
+
     CopyReportToClipboard("OstrelLog 4.5.4\r\n\r\nApplication:");
     EXPECT_EQ(Clipboard().AsText(), "OstrelLog 4.5.4\r\n\r\nApplication:");
+    // A later copy takes the place of the earlier one.
+    CopyReportToClipboard(both);
+    EXPECT_EQ(Clipboard().AsText(), both);
 }
 
 }  // namespace menvaro
